RemoveFolder with bRecursive set cannot finish on a deep folder tree. Once the path of an entry needs more than 1024 units, terminator included, it returns -3, and whatever was deleted before that point is already gone. Each folder level also takes a large piece of the calling thread's stack.

Recursive removal should work for any depth and path length that the operating system accepts, with stack use that does not grow with the tree. Removal order and the treatment of links must stay as they are. Running out of memory on the way should give -2.

RemoveFolder with bRecursive set calls itself once per folder level. Each call builds a "\*" pattern on the heap, opens a finder on it, and then joins every entry name to the folder path in entryPath, a local array of kEntryPathUnits, which is 1024 units. JoinEntryPath returns false when the joined path does not fit there, and RemoveFolder turns that into -3.

So the 1024 units are a limit of this code and not an answer from the operating system. The pattern is allocated with length + 3 units, so a folder whose own path is longer than 1024 units can still be opened, and it can even be removed if it is empty. As soon as it holds one entry, the join fails. A limit that depends on whether the folder has content is hard to justify.

The failure also comes at a bad moment. The walk deletes as it goes, so by the time it meets the first path that is too long, the earlier entries are gone. The caller gets -3 and a half-emptied tree, and calling again does not help, because the same path fails the same join again.

The second cost is the stack. entryPath alone takes 2048 bytes in every active call, next to a finder and a DirEntry. The comment in the function puts the depth at about 512 levels at most, so the arrays alone can reach roughly a megabyte. That is a lot to ask of a worker thread, which may well run with a small stack.

The two problems hold each other in place. The fixed buffer is what bounds the recursion, so making the buffer larger costs more stack per level, and giving entryPath a dynamic length while keeping the recursion removes the only bound on the depth. I therefore want to change both together: paths of any length, and a loop with its own stack of folders in place of the recursive call.

The simplest loop would keep a list of folder paths, delete the files of a folder first and come back for the folder later. I decide against it because it changes the order of removal. Today a sub-folder is emptied at the moment the listing reaches it, and entries after it are touched only when that succeeded. After a failure, the order decides what is left on disk, so I want to keep it exactly.

To keep it, each open folder needs its own position in its listing. FolderFrame holds the folder's path, its FindFiles and a pointer to the frame of the parent folder. FolderStack links these frames with the innermost folder on top. The loop always asks the top frame for its next entry. A real sub-folder pushes a new frame, and when that folder is done and popped, the parent's finder continues right after it, just as it does when a recursive call returns. FindFiles reads a folder whole at Open, so deleting during the walk remains safe.

When the top finder has no more entries, its folder is empty, and the loop removes it with RemoveDirectory and pops the frame. The folder named by the caller is at the bottom of the stack, so it goes last, and an empty stack means success. Both facts match what the final RemoveFolder(pPath, false) does now at each level.

Links need care because that rule must not weaken. The present function checks IsSymbolicLink on its argument, and since it recurses, the check runs again for every sub-folder. I move the check into Push, so it still covers the named folder and each nested one before anything in it is listed. A link met as an entry still fails the isDirectory && !isLink test and is deleted as a link. The existing tests expect -3 for a link named as the folder and 0 for a folder that merely contains one, and both follow from the new code.

Memory is the other point. The free operations promise not to throw, so I build paths with usstring, which reports a failed allocation as -2, and I create frames with new (std::nothrow), which goes to the host allocator through CASAllocated. JoinEntryPath then returns 0 or -2, and the same helper builds the listing pattern by joining "*". Today only the pattern allocation can give -2. Afterwards a failure while joining an entry path or creating a frame gives it too, which is within the documented results of the function.

The early returns in the loop must not leak frames. FolderStack owns them and its destructor pops whatever is left, so every return path is covered by one place. Push links the new frame before it fills it, so a frame whose path or listing fails is released in the same way. The stack is then only good for being destroyed, which is all that RemoveFolder does with it after a failed Push.

Take a folder path of 1000 units that contains a file with a 30-unit name. The present join needs 1000 + 1 + 30 + 1 = 1032 units, which is more than 1024, so it returns false and RemoveFolder returns -3. With the new code the joined string has 1031 units plus its terminator, DeleteFile receives the full path, and if the system deletes the file, the folder is removed and the result is 0. For a small case, a folder "C:\t" with a file "a" and a sub-folder "s" that holds "b", both versions remove the same things in the same order: if "a" is listed first, it goes first, then "b", then "s", then "C:\t".

The price is a few short allocations per entry, because usstring allocates exactly what each step needs. Next to the system call that deletes the file this is probably negligible, and I prefer it to managing a shared path buffer by hand. The listings of all open folders are held at once, but that is already so with the recursion. The operating system's own path limit remains, and a path that it refuses still ends in -3.

A test should build a tree whose deepest entry path is well beyond 1024 units, remove it and expect 0 with the top folder gone. Creating such a tree may need steps through the current folder, depending on what the platform accepts. A second test should make a later allocation fail during the removal of a nested tree, expect -2, and check that the number of live blocks returns to its earlier value, since that pins down the release of the frames.

@@ -7,6 +7,7 @@
 #include "common/asfile.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "common/astrace.h"
@@ -249,21 +250,59 @@
   return 0;
 }
 
-// "<folder>\<name>" in a buffer of kEntryPathUnits; false when it does not fit.
-constexpr std::size_t kEntryPathUnits = 1024;
-// Needs room for folder, separator, name and terminator: a 10-unit folder and a 5-unit name need
-// 17 of the 1024 units.
-bool JoinEntryPath(const char16_t* pFolder, const std::u16string& name, char16_t* pOut) {
-  std::size_t length = 0;
-  for (const char16_t* p = pFolder; *p != 0; ++p) {
-    if (length + 1 >= kEntryPathUnits) return false;
-    pOut[length++] = *p;
-  }
-  if (length + 1 + name.size() + 1 > kEntryPathUnits) return false;
-  pOut[length++] = u'\\';
-  std::memcpy(pOut + length, name.c_str(), (name.size() + 1) * sizeof(char16_t));
-  return true;
-}
+// "<folder>\<name>" in strOut, whatever its length; 0 or -2.
+std::int32_t JoinEntryPath(const usstring& strFolder, const char16_t* pName, usstring& strOut) {
+  if (strOut.assign(strFolder) != 0 || strOut.append(u"\\") != 0) return -2;
+  return strOut.append(pName);
+}
+
+// A folder that RemoveFolder is emptying, with its entries still to visit.
+struct FolderFrame : CASAllocated {
+  usstring strPath;
+  zzplat::FindFiles finder;
+  FolderFrame* pParent = nullptr;
+};
+
+// The folders RemoveFolder has open, the innermost on top. Owns its frames, which live on the host
+// heap, so the depth of a tree costs no thread stack.
+class FolderStack {
+ public:
+  FolderStack() = default;
+  ~FolderStack() {
+    while (m_pTop != nullptr) Pop();
+  }
+  FolderStack(const FolderStack&) = delete;
+  FolderStack& operator=(const FolderStack&) = delete;
+
+  FolderFrame* Top() const noexcept { return m_pTop; }
+
+  // Lists the folder and puts it on top: 0, -2 (no memory) or -3 (a link, or not listable). After
+  // a failure the stack is only good for destruction.
+  std::int32_t Push(const char16_t* pPath) {
+    // Links are never followed: a link named as the folder is not a folder to empty (what it
+    // points to may lie anywhere).
+    if (zzplat::IsSymbolicLink(pPath)) return -3;
+    auto* pFolder = new (std::nothrow) FolderFrame;
+    if (pFolder == nullptr) return -2;
+    // Linked before it is filled, so the destructor releases it on every path.
+    pFolder->pParent = m_pTop;
+    m_pTop = pFolder;
+    usstring strPattern;
+    if (pFolder->strPath.assign(pPath) != 0) return -2;
+    if (JoinEntryPath(pFolder->strPath, u"*", strPattern) != 0) return -2;
+    return pFolder->finder.Open(strPattern.c_str()) == 0 ? 0 : -3;
+  }
+
+  // Needs a non-empty stack.
+  void Pop() noexcept {
+    FolderFrame* pFolder = m_pTop;
+    m_pTop = pFolder->pParent;
+    delete pFolder;
+  }
+
+ private:
+  FolderFrame* m_pTop = nullptr;
+};
 
 }  // namespace
 
@@ -330,42 +369,37 @@
 std::int32_t RemoveFolder(const char16_t* pPath, bool bRecursive) {
   if (pPath == nullptr) return -1;
   if (!bRecursive) return zzplat::RemoveDirectory(pPath) == 0 ? 0 : -3;
-  // Links are never followed: a link named as the folder is not a folder to empty (what it
-  // points to may lie anywhere), and a link inside is removed as the link itself below.
-  if (zzplat::IsSymbolicLink(pPath)) return -3;
-
-  // Recursion depth is bounded by the 1024-unit entry paths (at most ~512 levels).
-  std::size_t length = 0;
-  while (pPath[length] != 0) ++length;
-  // Room for the path, the two units "\*" and the terminator: length + 3.
-  auto* pPattern = as_alloc_array_nt<char16_t>(length + 3);
-  if (pPattern == nullptr) return -2;
-  std::memcpy(pPattern, pPath, length * sizeof(char16_t));
-  std::memcpy(pPattern + length, u"\\*", 3 * sizeof(char16_t));
-  zzplat::FindFiles finder;
-  const int opened = finder.Open(pPattern);
-  // The pattern is released right after opening, whatever the result.
-  as_free(pPattern);
-  if (opened != 0) return -3;
-
-  char16_t entryPath[kEntryPathUnits];
+
+  // Depth first without recursion: the top folder is worked on, and its parent's listing goes on
+  // where it stopped once the top folder is gone.
+  FolderStack folders;
+  std::int32_t status = folders.Push(pPath);
+  if (status != 0) return status;
+  usstring strEntry;
   zzplat::DirEntry entry;
-  while (finder.Next(&entry)) {
+  while (folders.Top() != nullptr) {
+    FolderFrame& folder = *folders.Top();
+    if (!folder.finder.Next(&entry)) {
+      // The listing ran out of entries: the folder is empty now.
+      if (zzplat::RemoveDirectory(folder.strPath.c_str()) != 0) return -3;
+      folders.Pop();
+      continue;
+    }
     // "." and ".." are skipped, or the walk would re-enter the folder itself or climb into its
     // parent.
     if (entry.name == u"." || entry.name == u"..") continue;
-    if (!JoinEntryPath(pPath, entry.name, entryPath)) return -3;
-    // Only real sub-folders recurse; links to folders are deleted like files. The first failure
-    // ends the walk with -3 or the nested status.
+    if (JoinEntryPath(folder.strPath, entry.name.c_str(), strEntry) != 0) return -2;
+    // Only real sub-folders are entered; links to folders are deleted like files. The first
+    // failure ends the walk with -3 or the status of Push.
     if (entry.isDirectory && !entry.isLink) {
-      const std::int32_t status = RemoveFolder(entryPath, true);
+      status = folders.Push(strEntry.c_str());
       if (status != 0) return status;
-    } else if (DeleteFile(entryPath) != 1) {
+    } else if (DeleteFile(strEntry.c_str()) != 1) {
       return -3;
     }
   }
-  // The listing ran out of entries: the folder is empty now.
-  return RemoveFolder(pPath, false);
+  // The named folder was at the bottom of the stack and went last.
+  return 0;
 }
 
 // 0 on success; -3 for a null path or when the platform refuses.
